The tests of the embedded page leave several promises of the asset table unchecked. A picture's content is only looked at when its declared type is already right, duplicate paths go unnoticed, and a page naming a missing asset file would pass. The only damaged entry tried is junk, so a cut stream or a wrong recorded size is untested, and so is the application icon. Please cover these cases: the content type of every file in the real table, unique paths, the page's own asset references, unpacking failures and an icon that is actually drawn.

The loop over `table.files` unpacks each file and compares the unpacked length with `raw_size`. That proves the streams are sound, but it says little about whether the entries around them are right. An entry also carries a path and a content type, and a mistake in either would break the page while the bytes stay perfect.

The picture check shows the weakness best. It runs only under `file.mime == "image/png"`, so the field most likely to be wrong decides whether the check happens. If a badge were recorded as `application/octet-stream`, the condition would be false, the block would be skipped, and the loop would report nothing about that file.

I therefore turn the dependency around. The ending of the path tells which type a file must have, and the declared type is compared with it. With the same badge, `expected_mime` answers `image/png`, `media_type` answers `application/octet-stream`, and the comparison fails with the path in the message. The content check then depends on the `.png` ending, so a wrong type can no longer switch it off.

Four endings are enough: scripts, styles, the page and the pictures. For any other ending `expected_mime` returns a text that is no content type, so the comparison fails instead of passing quietly. A new kind of file then forces someone to decide its type here, which I think is right for a table whose size is already pinned at 67.

I compare only the part of the type before a semicolon. A text type may legally carry a charset parameter, and nothing in the header forbids one, so a test that insisted on the bare text would claim more than is promised. `substr` with the result of `find` handles both forms, because a missing semicolon gives `npos` and the whole text is kept.

For the pictures I also compare the full eight-byte PNG signature instead of the three letters after the first byte. The last bytes of the signature contain both kinds of line ending, which exist precisely to reveal a file that was treated as text on the way. A picture whose `\r\n` had been turned into `\n` still has `PNG` at offset 1 and passes today, whereas it fails against the whole signature. The expected total is 25 pictures: the 24 badges that the slug loop names, and the favicon.

Duplicate paths are the next gap. `find_asset` answers one entry for a path, so a second entry under the same path would be dead weight, or worse, would hide the right one. The fixed count of 67 cannot tell a duplicate from a real file if another one is missing at the same time. Inserting each path into a set and checking that the insertion took place settles this, and a check for the leading slash belongs beside it, since lookup is by exact path.

The page itself needs a different kind of check. Today the test looks for the title and the `app` element, both of which would still be there if the page named a script from an earlier build. At run time that mistake is awkward to recognise, because `find_asset` answers `/index.html` for any path that names no file. The window would receive HTML where it asked for a script.

So I collect the addresses under `/assets/` from the page text and look each one up. Suppose the page names `/assets/index-old.js` and the table holds only `/assets/index-new.js`. The present lines pass. With the new ones the lookup yields the path `/index.html`, which differs from the address asked for, and the check fails. Comparing paths matters here, because a check for null would never fire while the table has a page.

A loop over an empty set would prove nothing, so the test also expects exactly one of the references to be the first screen's script. I do not parse the HTML for this. Searching for the prefix and stopping at a quote, a space, `>`, `?` or `#` is enough for a built page, and it works whether the address is written with a leading slash or a leading dot. The cost is that an address in an HTML comment would count too, which seems acceptable, since it would be stale in the same way.

The damaged-stream test has one row today: four junk bytes that claim to unpack to 10. The header promises `Other` in two situations, a damaged stream and a size that is not the recorded one. The junk row cannot tell them apart, and an `asset_bytes` that forgot to compare sizes would still pass it.

I build the further rows from the real page entry, because the test has no encoder and a handwritten Brotli stream would be hard to read. If the page is 500 bytes long, one row records 501 and another records 499, while the stream stays intact. Both must give `Other`. Two more rows keep the right `raw_size` but pass half of the stream or none of it. The untouched entry is unpacked first, so a failure in a row comes from the one value that row changes. The junk row stays as it is.

The icon is the last piece. `app_icon_rgba` has a fixed extent of 4096 bytes, so its length is settled by the type and testing it would add nothing. What can still go wrong is the content: a conversion that yields a fully transparent or evenly filled square compiles just as well. I ask for at least one pixel with a nonzero alpha and for more than one distinct pixel value. I count transparent pixels among the values, so a flat one-colour drawing on a clear background still passes.

I considered recomputing the hash behind `script_hash`, but that needs a SHA-256 implementation or a new library in the test, and it would be a larger matter of its own. The checks here use only the standard library and the functions that the header declares. They describe the table as it should already be, so I expect them to pass with the present program, though the real page and icon still have to confirm that when the test is run.

@@ -1,16 +1,52 @@
-// The embedded page: lookup with its fallback to the page, decompression of
-// the real table, and the policy that goes with it.
+// The embedded page: lookup with its fallback to the page, decompression and
+// consistency of the real table, the application icon, and the policy that
+// goes with the page.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/app_config.h"
 #include "shell/assets.h"
 
 namespace orvane::shell {
 namespace {
+
+// The eight bytes at the start of every PNG file. They hold both kinds of line ending, so a picture
+// that was treated as text on its way into the table does not match.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The content type a file of the real table must have, told by the ending of its path. Any other
+// ending gives a text that is no content type, so the comparison fails instead of passing quietly.
+std::string_view expected_mime(std::string_view path) {
+  if (path.ends_with(".js")) return "text/javascript";
+  if (path.ends_with(".css")) return "text/css";
+  if (path.ends_with(".html")) return "text/html";
+  if (path.ends_with(".png")) return "image/png";
+  return "(no type known for this ending)";
+}
+
+// The content type without parameters such as a charset.
+std::string_view media_type(std::string_view mime) { return mime.substr(0, mime.find(';')); }
+
+// The addresses under "/assets/" that the page names, each once. An address ends where its
+// attribute does, or where a query or a fragment begins.
+std::set<std::string> asset_references(const std::string& page) {
+  constexpr std::string_view prefix = "/assets/";
+  std::set<std::string> found;
+  std::size_t at = page.find(prefix);
+  while (at != std::string::npos) {
+    const std::size_t end = page.find_first_of("\"' >?#", at);
+    // Without an end the count is still large enough to take the rest of the page.
+    found.insert(page.substr(at, end - at));
+    at = page.find(prefix, at + prefix.size());
+  }
+  return found;
+}
 
 // Lookup compares the whole path, so a different case or a missing leading slash is a miss, and a
 // miss gives the page instead of nothing.
@@ -62,7 +98,14 @@
   int scripts = 0, styles = 0, workspace = 0, workers = 0;
   // A set, so two files of one language count once and cannot hide a language that has none.
   std::set<std::string> text_files;
+  int images = 0;
+  // Lookup answers one entry for a path, so a second entry under the same path could never be
+  // served.
+  std::set<std::string_view> paths;
   for (const auto& file : table.files) {
+    EXPECT_TRUE(file.path.starts_with("/")) << file.path;
+    EXPECT_TRUE(paths.insert(file.path).second) << "twice in the table: " << file.path;
+    EXPECT_EQ(media_type(file.mime), expected_mime(file.path)) << file.path;
     auto bytes = asset_bytes(file);
     ASSERT_TRUE(bytes) << file.path;
     EXPECT_EQ(bytes->size(), file.raw_size);
@@ -85,9 +128,10 @@
         EXPECT_NE(bytes->find("\"common.close\":"), std::string::npos) << file.path;
       }
     }
-    if (file.mime == "image/png") {
-      // A PNG file starts with the byte 0x89 and then the letters PNG, hence the offset of 1.
-      EXPECT_EQ(bytes->substr(1, 3), "PNG") << file.path;
+    // Chosen by the ending and not by the type, so a wrong type cannot switch the check off.
+    if (file.path.ends_with(".png")) {
+      ++images;
+      EXPECT_TRUE(bytes->starts_with(kPngSignature)) << file.path;
     }
   }
   EXPECT_EQ(scripts, 1);
@@ -95,6 +139,7 @@
   EXPECT_EQ(workspace, 2);
   EXPECT_EQ(workers, 1);
   EXPECT_EQ(text_files.size(), 10u);
+  EXPECT_EQ(images, 25);  // the 24 badges and the icon
   for (const char* slug : {"dong", "bac", "vang", "bach-kim", "kim-cuong", "cao-thu", "chien-than", "chua-te"}) {
     // Eight slugs with three divisions each give the 24 badges counted above.
     for (int division = 1; division <= 3; ++division) {
@@ -111,6 +156,15 @@
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("<title>Orvane — kelmora.com</title>"), std::string::npos);
   EXPECT_NE(page->find("<div id=\"app\"></div>"), std::string::npos);
+  // Each file the page names must be in the table. A missing one would be answered with the page
+  // itself, so the paths are compared.
+  int page_scripts = 0;
+  for (const std::string& path : asset_references(*page)) {
+    EXPECT_EQ(find_asset(table, path)->path, path);
+    if (path.starts_with("/assets/index-") && path.ends_with(".js")) ++page_scripts;
+  }
+  // Without this a page that names no file at all would pass the loop.
+  EXPECT_EQ(page_scripts, 1);
   // Only a tag without attributes is searched for; a script tag that carries any would not match.
   EXPECT_EQ(page->find("<script>"), std::string::npos);
   EXPECT_TRUE(table.script_hash.starts_with("sha256-"));
@@ -119,14 +173,47 @@
   EXPECT_EQ(table.script_hash.size(), 7u + 44u);  // base64 of 32 bytes
 }
 
-TEST(ShellAssets, DamagedStreamIsAnError) {
+TEST(ShellAssets, DamagedStreamOrWrongSizeIsAnError) {
   static const unsigned char junk[] = {0xff, 0x00, 0x13, 0x37};
-  // Four stored bytes that claim to unpack to 10.
-  EmbeddedAsset bad{"/x", "text/plain", junk, sizeof junk, 10};
-  auto bytes = asset_bytes(bad);
-  // The error may be read only once it is known that there is no value.
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().kind(), AppError::Kind::Other);
+  const EmbeddedAsset* page = find_asset(embedded_assets(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  // The untouched entry unpacks, so a failure below comes from the one value its row changes.
+  ASSERT_TRUE(asset_bytes(*page).has_value());
+  struct Case {
+    const char* what;
+    EmbeddedAsset asset;
+  };
+  const std::array<Case, 5> cases{{
+      // Four stored bytes that claim to unpack to 10.
+      {"junk", {"/x", "text/plain", junk, sizeof junk, 10}},
+      {"half of the stream", {page->path, page->mime, page->data, page->size / 2, page->raw_size}},
+      {"no stream at all", {page->path, page->mime, page->data, 0, page->raw_size}},
+      // Here the stream is sound and only the recorded size is wrong.
+      {"one byte too many recorded", {page->path, page->mime, page->data, page->size, page->raw_size + 1}},
+      {"one byte too few recorded", {page->path, page->mime, page->data, page->size, page->raw_size - 1}},
+  }};
+  for (const Case& c : cases) {
+    auto bytes = asset_bytes(c.asset);
+    // The error may be read only once it is known that there is no value.
+    ASSERT_FALSE(bytes) << c.what;
+    EXPECT_EQ(bytes.error().kind(), AppError::Kind::Other) << c.what;
+  }
+}
+
+// The length is part of the type, so only the content is checked: an icon that is fully transparent
+// or one even square was not converted properly.
+TEST(ShellAssets, AppIconIsDrawn) {
+  const auto icon = app_icon_rgba();
+  int visible = 0;
+  // Transparent pixels count as a value too, so a drawing in one colour on a clear ground passes.
+  std::set<std::array<unsigned char, 4>> values;
+  for (std::size_t at = 0; at < icon.size(); at += 4) {
+    const std::array<unsigned char, 4> pixel{icon[at], icon[at + 1], icon[at + 2], icon[at + 3]};
+    if (pixel[3] != 0) ++visible;
+    values.insert(pixel);
+  }
+  EXPECT_GT(visible, 0);
+  EXPECT_GT(values.size(), 1u);
 }
 
 TEST(ShellConfig, ContentSecurityPolicyText) {
